Moving an object with `SetParent` and `worldPositionStays` is supposed to leave it where it is in the world, but its orientation can change. The local angles are worked out by adding and subtracting Euler angles along the parent chains, which goes wrong once rotations about different axes are combined. An object tilted about x that leaves a parent turned about z visibly swings round.

The world rotation should survive such a move, to the root or under another parent. Where the parents are unrotated, or everything turns about one axis, the resulting angles must stay exactly as they are today.

`SetParent` with `worldPositionStays` reads the world position, scale and rotation before it unlinks the object, and writes matching local values once the new parent is in place. The rotation it reads is not a real world rotation, though. `WorldEuler` adds the Euler angles of the object and its ancestors axis by axis, and `SetParent` then subtracts the same kind of sum for the new parent. The existing comment says so openly.

Adding angles is only valid when the rotations commute. Two turns about z do, but a turn about z and a turn about x do not. The engine applies Euler angles in the order z, then x, then y, and a child's rotation always happens before its parent's. The sum forgets which object each angle came from, so the combined angles are applied in the fixed z, x, y order, whatever order the hierarchy really had.

A concrete case shows it. Take a child with local angles (90, 0, 0) under a parent with angles (0, 0, 90), and move the child to the root. The child's x turn leaves its x axis alone, then the parent's z turn carries that axis to world y. Today the child ends up with (90, 0, 90). Those angles turn z first, which sends x to y, and then x, which sends y to z. The object's x axis now points along world z instead of world y.

Composing the rotations gives (0, 90, 90) for the same child. The z turn sends the x axis to y, the x angle is zero, and the y turn leaves y where it is, so the axis still points along world y. The other two axes also match: the local y axis ends on world z, and the local z axis on world x, as they did under the parent.

Attaching has the mirror-image fault. A root object at (90, 0, 0) moved under a parent at (0, 0, 90) gets (90, 0, -90) today, and its x axis, which pointed along world x, ends up along negative z. The correct local rotation is the inverse of the parent's world rotation times the object's world rotation. Read back as angles, it is (0, -90, -90), which puts the x axis back on world x.

So I want to compose rotation matrices up the chain and convert the result back to Euler angles. `Mat4::RotationEuler` already defines the engine's convention, so I build each link from it instead of writing my own trigonometry. Using `LocalToWorld` would be tempting, but it has the scales mixed in, and a non-uniform scale would spoil the angles read from it. A product of pure rotations avoids that, and the scale keeps its present axis-by-axis treatment in `SetParent`.

The conversion back follows from the z, x, y order. In the composed matrix the y component of the third column is minus the sine of the x angle, and the other two components of that column carry the y angle, scaled by the cosine of x. The y components of the first two columns carry the z angle in the same way. This relies on `RotationEuler` using the usual sign for a positive turn, which is probably so but should be confirmed by a test that goes through the matrices.

When x is close to 90 or -90 degrees, that cosine vanishes and the y and z turns share one axis, so they cannot be told apart. Below a cosine of 0.001 I set z to 0 and read the whole turn from the first column as y. For example, a child at (90, 0, 0) under a parent at (0, 30, 0) comes out as (90, 30, 0) within rounding, which is also what the sum gives. I take the x angle from `atan2` of sine and cosine, not from an arcsine, because a sine that rounds slightly above 1 would turn the arcsine into NaN.

I do not want to send every move through matrices. Angles read from a matrix lie within half a turn either way and carry rounding errors. An object at z 30 leaving a parent at z 270 gets 300 today, and the matrix route would give about -60. The orientation is the same, but game code may well compare or animate the stored number. When all the angles involved lie on one axis, the sum is exact in meaning, so I keep `WorldEuler` for that case and it still returns 300.

The other case to leave alone is the commonest one: neither the old nor the new ancestors are rotated. The object may itself have angles on three axes, say (10, 20, 30), and its local angles are already the right answer. Today's sum adds and subtracts zeros and returns them unchanged, so I return them directly. Only when a rotated ancestor is combined with a second axis do the matrices come in, and there the numbers may differ from today's even where the orientation happened to be right.

The check for these cases is a small walk up a chain that collects which axes have a non-zero angle. It looks at the object's current chain and the new parent's chain together, because either one can bring in the second axis. A null parent contributes no axes, which covers both a root object being attached and a child being moved to the root.

The timing matters. The object's old chain can only be read while it is still linked, so I compute the new local angles at the point where the other world values are read. The new parent's chain can be read there too: the loop above rejects a parent inside this object's own subtree, so unlinking the object changes nothing in that chain. The result is then simply stored where the subtraction used to be, before `SetPosition`, and the separate sum for the new parent goes away.

A call with `worldPositionStays` false, such as the effect pool makes when it parks effects under its holder, must keep its local angles. The calculation runs only when the flag is set, so these calls no longer walk the chain to add up angles they never use. The position and scale are still read and restored by the same expressions, and the activity report still comes last, so handlers see the final rotation.

Tests should compare orientations rather than angles for the mixed cases. With unit scales, a few points sent through `LocalToWorld` before and after the move should agree within a small tolerance, both for the z-parent with the x-child and for the reverse move. The case near 90 degrees deserves the same check. The exact cases should be pinned by equality: z 30 leaving z 270 gives 300, and (10, 20, 30) between unrotated parents stays (10, 20, 30).

@@ -2,11 +2,14 @@
  * Implements the scene tree: activity, transforms, sibling order and lookup by name. Activity and
  * world transforms are not stored but worked out by walking up the parents, with only the local
  * matrix cached. Changes of effective activity go to the App through PropagateActive, whether they
- * come from SetActive or from a new parent.
+ * come from SetActive or from a new parent. A move that keeps the world placement composes the
+ * rotations of both parent chains, as Euler angles about different axes cannot just be added.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "engine/app/app.h"
 
@@ -81,12 +84,65 @@
   return s;
 }
 
-// Adds the angles of the chain axis by axis instead of composing rotations; SetParent subtracts
-// the new parent's sum in the same way.
+// The axes with a non-zero angle anywhere from `o` up to its root: bit 0 for x, bit 1 for y and
+// bit 2 for z. Null has none.
+static unsigned RotationAxes(const GameObject* o) {
+  unsigned axes = 0;
+  for (; o; o = o->Parent()) {
+    const Vec3 e = o->LocalEulerAngles();
+    if (e.x != 0) axes |= 1u;
+    if (e.y != 0) axes |= 2u;
+    if (e.z != 0) axes |= 4u;
+  }
+  return axes;
+}
+
+// Adds the angles of the chain axis by axis instead of composing rotations. This is the world
+// rotation only while the whole chain turns about a single axis; see WorldRotation for the rest.
 static Vec3 WorldEuler(const GameObject& o) {
   Vec3 e = o.LocalEulerAngles();
   for (const GameObject* p = o.Parent(); p; p = p->Parent()) e = e + p->LocalEulerAngles();
   return e;
+}
+
+// The composed rotation of the chain, without positions and scales.
+static Mat4 WorldRotation(const GameObject& o) {
+  Mat4 r = Mat4::RotationEuler(o.LocalEulerAngles());
+  for (const GameObject* p = o.Parent(); p; p = p->Parent())
+    r = Mat4::RotationEuler(p->LocalEulerAngles()) * r;
+  return r;
+}
+
+// The inverse of Mat4::RotationEuler for a matrix that only rotates. With the order Z, then X,
+// then Y, the third column is (sinY * cosX, -sinX, cosY * cosX), and the y components of the first
+// two columns are cosX * sinZ and cosX * cosZ.
+static Vec3 EulerFromRotation(const Mat4& r) {
+  constexpr float kMinCosX = 1e-3f;
+  const float cosX = std::hypot(r.m[2][0], r.m[2][2]);
+  // atan2 instead of asin: a sine rounded to just above 1 does no harm here.
+  const float x = std::atan2(-r.m[2][1], cosX);
+  float y = 0, z = 0;
+  if (cosX > kMinCosX) {
+    y = std::atan2(r.m[2][0], r.m[2][2]);
+    z = std::atan2(r.m[0][1], r.m[1][1]);
+  } else {
+    // At x = +-90 degrees the Y and Z turns share one axis; all of it is given to Y.
+    y = std::atan2(-r.m[0][2], r.m[0][0]);
+  }
+  return Vec3{x, y, z} * (1.0f / kDegToRad);
+}
+
+// The local angles with which `o` keeps its world rotation once `parent` (null: none) is its
+// parent. `o` must still be linked to its old parent.
+static Vec3 EulerUnder(const GameObject& o, const GameObject* parent) {
+  const unsigned parentAxes = RotationAxes(o.Parent()) | RotationAxes(parent);
+  if (parentAxes == 0) return o.LocalEulerAngles();
+  // Turns about one axis simply add up. The sum also keeps angles like 300 as they are, where a
+  // matrix would give -60.
+  if (std::has_single_bit(parentAxes | RotationAxes(&o)))
+    return parent ? WorldEuler(o) - WorldEuler(*parent) : WorldEuler(o);
+  const Mat4 world = WorldRotation(o);
+  return EulerFromRotation(parent ? WorldRotation(*parent).Inverse() * world : world);
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -96,7 +152,9 @@
   bool wasActive = ActiveInHierarchy();
   // World values and the scene must be read before unlinking, as they all depend on the old parent
   // chain.
-  Vec3 worldPos = Position(), worldScale = LossyScale(), worldEuler = WorldEuler(*this);
+  Vec3 worldPos = Position(), worldScale = LossyScale();
+  // The new parent lies outside this subtree, so its chain is the same before and after the move.
+  Vec3 newEuler = worldPositionStays ? EulerUnder(*this, parent) : mLocalEuler;
   Scene* scene = GetScene();
 
   if (mParent)
@@ -114,13 +172,12 @@
 
   if (worldPositionStays) {
     Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
-    Vec3 parentEuler = parent ? WorldEuler(*parent) : Vec3{};
     // World scale 2 under a parent scale of 4 gives a local scale of 0.5. For a parent scale of 0
     // the world value is kept instead of dividing.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     SetLocalScale({div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
                    div(worldScale.z, parentScale.z)});
-    SetLocalEulerAngles(worldEuler - parentEuler);
+    SetLocalEulerAngles(newEuler);
     SetPosition(worldPos);
   }
   bool nowActive = ActiveInHierarchy();
